A client's HTTP and TCP histories are each set through a sampling interval and a number of samples. Scripts usually want a stretch of time, such as the last minute at one sample per second, so they have to work out the sample count themselves, and multiply again to learn how far back a history reaches. Let Python set and read that stretch directly through HistorySamplingWindowSet(window, interval) and HistorySamplingWindowGet(), plus TcpHistorySamplingWindowSet and TcpHistorySamplingWindowGet, all in nanoseconds. The history must cover at least the requested window, and a window or interval that is not positive must raise ValueError. Existing entries keep working as they do.

The binding exposes each history as two independent numbers. For the TCP history, TcpHistorySamplingIntervalDurationSet takes nanoseconds and TcpHistorySamplingBufferLengthSet takes a number of samples, and the two getters return the same two figures. The HTTP history has the same four operations without the Tcp prefix. None of these entries speaks of the quantity a script normally starts from, which is how much time the history should hold.

The missing quantity follows from the other two, since the time covered is the interval multiplied by the length. The arithmetic is easy, but it has traps. Integer division in a script rounds down, so a window that is not a multiple of the interval ends up shorter than intended. Changing the interval alone also changes the window silently, because the length stays a plain count.

Take a script that wants 2500000000 ns of TCP history at an interval of 1000000000 ns. With the present entries it sets the interval and then has to choose a length. Floor division gives 2, so the history covers 2000000000 ns, half a second less than wanted. With the new setter, the same two values give a length of 3, and the window getter then returns 3000000000. If the division is exact, nothing is rounded: 60000000000 with 1000000000 gives 60 samples.

I round up because the request is for a history that covers at least the window. Rounding down would break that, and refusing windows that are not multiples would push the arithmetic back to the script. The getter therefore reports the window actually in force, which may be larger than the one requested. The doc string of each setter says that the window is the least time to cover, so the difference should not surprise anyone.

A window shorter than the interval needs no case of its own. With a window of 1 and an interval of 1000000000, the quotient is 0 and the remainder is not, so the length is 1. Writing the rounding as a quotient plus one for a remainder also avoids the usual form that adds the interval minus one first, which could overflow a 64-bit integer for a very large window.

Zero and negative values do need a check. An interval of 0 would be a division by zero in native code, and a negative window would yield a meaningless length. Both raise ValueError before any setter is called, so a rejected call leaves the client's configuration alone. I set the Python error directly and return failed(), which is how the mapping container already reports its own errors. Throwing a standard exception instead would make the Python class depend on the translation in SetPythonException, which I would have to check first.

The operations belong to the binding rather than to the native class, because HTTPClient probably has no such notion and its header is not mine to change here. The runtime allows this: ClassBuilder::method accepts a free function whose first parameter is the object. Entries made that way become ordinary methods of the Python class, because their names start with HTTPClient_ like the rest.

An alternative would be to overload the existing length setter so that it also took a time. Both forms would then take plain integers, and a call would not show whether 60 meant samples or nanoseconds. It would also alter the error texts of an entry that scripts use today. Separate names keep the two meanings apart and leave the existing entries as they are.

The HTTP and TCP histories differ only in which member functions are called, so I describe each with a small struct of four member pointers and write the set and get operations once as templates over that struct. Two hand-written copies would be shorter by the structs, but the rounding and the check would then exist twice and could drift apart. The member pointers are the same ones that the present entries bind.

The getter has an overflow case. An interval of 10000000000 ns with 1000000000 samples makes 10000000000000000000 ns, which is more than a signed 64-bit integer holds. A native multiplication would be undefined behaviour there. Since the result goes to Python anyway, I turn both figures into Python integers and multiply those, which gives the exact product. Both native getters run before the first Python object is made, so an exception from either of them cannot leak a reference.

The setter makes two native calls, the interval first and the length second. If the second one fails, the new interval is already in place, exactly as it would be for a script that makes the two calls itself. I considered restoring the old interval, but the restoring call could fail as well and would then hide the first error. A comment on the template states the order, and any native exception still reaches the runtime's own translation.

The two integer arguments need type texts for the error messages. The existing Int64 alias names only the first argument after the object, so I add an alias with int64_t in both positions. That way, a wrong type in either argument is reported in the spelling that the other 64-bit setters of the class use. The doc strings are written out in full because FLUMEN_SETTER_DOC documents a single argument called value.

I register the four entries right after the TCP length getter, next to the settings they build on. The comment at the top of the registration describes the kinds of entries found there, so it gets a sentence saying that the window entries are functions of this file. The method table gains four names, and any test or stub that lists the complete table would have to be checked for that. The existing registrations around them keep their names, order and texts.

Tests should set each history through its window and read back all three figures: 60000000000 with 1000000000 gives a length of 60, and 2500000000 with 1000000000 gives a length of 3 and a window of 3000000000. They should also confirm that setting the TCP window leaves the HTTP figures alone and the reverse, because a mistaken pointer in one struct would show up there. Finally, a window or interval of 0 or -1 should raise ValueError with the interval and length unchanged, and a window of 1 should still keep one sample.

@@ -12,6 +12,8 @@
 #include "flumen/api/HTTPResultHistory.h"
 #include "flumen/api/HTTPResultSnapshot.h"
 #include "flumen/api/HTTPSessionInfo.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -100,6 +102,14 @@
     "Returns the sampling interval of the TCP history.", "Nanoseconds", "int");
 constexpr const char* TcpHistorySamplingBufferLengthGet = FLUMEN_GETTER_DOC(
     "Returns the number of samples the TCP history keeps.", "The number of samples", "int");
+// The window of a history is its interval multiplied by its length. It is worked out from the two
+// on every call, so it also follows changes made through their own setters.
+constexpr const char* HistorySamplingWindowGet = FLUMEN_GETTER_DOC(
+    "Returns how far back the HTTP history reaches: its sampling interval times its number of samples.",
+    "Nanoseconds", "int");
+constexpr const char* TcpHistorySamplingWindowGet = FLUMEN_GETTER_DOC(
+    "Returns how far back the TCP history reaches: its sampling interval times its number of samples.",
+    "Nanoseconds", "int");
 // The type-of-service and flow-label setters below are bound with Int32.
 constexpr const char* TypeOfServiceGet = FLUMEN_GETTER_DOC("Returns the IP type of service (traffic class).",
                                                            "The byte", "int");
@@ -204,6 +214,21 @@
     "Sets the sampling interval of the TCP history.", "Nanoseconds", "int");
 constexpr const char* TcpHistorySamplingBufferLengthSet = FLUMEN_SETTER_DOC(
     "Sets the number of samples the TCP history keeps.", "The number of samples", "int");
+// Written out in full because they take two arguments. The number of samples is rounded up: a
+// window of 2500000000 with an interval of 1000000000 keeps 3 samples, and the window getter then
+// returns 3000000000.
+constexpr const char* HistorySamplingWindowSet =
+    "\n\nSets how far back the HTTP history reaches: sets its sampling interval and keeps as many samples as "
+    "cover the window.\n\n"
+    ":param window: The least time to cover in nanoseconds\n:type window: int\n"
+    ":param interval: The sampling interval in nanoseconds\n:type interval: int\n"
+    ":raises ValueError: when the window or the interval is not positive\n\n\n";
+constexpr const char* TcpHistorySamplingWindowSet =
+    "\n\nSets how far back the TCP history reaches: sets its sampling interval and keeps as many samples as "
+    "cover the window.\n\n"
+    ":param window: The least time to cover in nanoseconds\n:type window: int\n"
+    ":param interval: The sampling interval in nanoseconds\n:type interval: int\n"
+    ":raises ValueError: when the window or the interval is not positive\n\n\n";
 constexpr const char* TypeOfServiceSet = FLUMEN_SETTER_DOC("Sets the IP type of service (traffic class).", "The byte",
                                                            "int");
 constexpr const char* FlowLabelSet = FLUMEN_SETTER_DOC("Sets the IPv6 flow label.", "The label", "int");
@@ -240,6 +265,53 @@
 using MethodByName = Form<static_cast<void (HTTPClient::*)(const std::string&)>(&HTTPClient::HttpMethodSet),
                           "API::HTTPClient::HttpMethodSet">;
 
+// The type texts of a window setter: the object, the window and the interval.
+using WindowTexts = Texts<"", "int64_t", "int64_t">;
+
+// The settings of each history of a client, for the window functions below.
+struct HttpHistory {
+    static constexpr auto intervalSet = &HTTPClient::HistorySamplingIntervalDurationSet;
+    static constexpr auto intervalGet = &HTTPClient::HistorySamplingIntervalDurationGet;
+    static constexpr auto lengthSet = &HTTPClient::HistorySamplingBufferLengthSet;
+    static constexpr auto lengthGet = &HTTPClient::HistorySamplingBufferLengthGet;
+};
+struct TcpHistory {
+    static constexpr auto intervalSet = &HTTPClient::TcpHistorySamplingIntervalDurationSet;
+    static constexpr auto intervalGet = &HTTPClient::TcpHistorySamplingIntervalDurationGet;
+    static constexpr auto lengthSet = &HTTPClient::TcpHistorySamplingBufferLengthSet;
+    static constexpr auto lengthGet = &HTTPClient::TcpHistorySamplingBufferLengthGet;
+};
+
+// Makes a history cover at least `window` nanoseconds with a sample every `interval` nanoseconds.
+// The interval is set before the length; when setting the length fails, the new interval stays.
+template <class History>
+PythonValue historyWindowSet(HTTPClient* client, std::int64_t window, std::int64_t interval) {
+    if (window <= 0 || interval <= 0) {
+        PyErr_SetString(PyExc_ValueError, "the window and the interval must be positive");
+        return failed();
+    }
+    // Rounded up without adding to the window first, which could overflow.
+    const std::int64_t length = window / interval + (window % interval != 0 ? 1 : 0);
+    (client->*History::intervalSet)(interval);
+    (client->*History::lengthSet)(length);
+    return none();
+}
+
+// The time that a history covers, in nanoseconds. The product may exceed 64 bits, so Python's
+// integers multiply it.
+template <class History>
+PythonValue historyWindowGet(HTTPClient* client) {
+    // Both settings are read before any Python object is made, so an exception leaks none.
+    const auto intervalValue = static_cast<long long>((client->*History::intervalGet)());
+    const auto lengthValue = static_cast<long long>((client->*History::lengthGet)());
+    PyObject* interval = PyLong_FromLongLong(intervalValue);
+    PyObject* length = interval ? PyLong_FromLongLong(lengthValue) : nullptr;
+    PyObject* window = length ? PyNumber_Multiply(interval, length) : nullptr;
+    Py_XDECREF(interval);
+    Py_XDECREF(length);
+    return {window};
+}
+
 // Every registration of the client runs inside this lambda on the Module it receives, with
 // TableOrder::HTTPClients handed over alongside. Being in an unnamed namespace, the name
 // httpClients stays local to this translation unit.
@@ -248,7 +320,7 @@
     // or 64-bit integer. HttpMethodSet has two overloads, and &HTTPClient::HttpMethodSet alone
     // names neither, so MethodByValue and MethodByName each pick one by a static_cast to its
     // member-pointer type. CaptureEnable and LatencyEnable get a plain form and a Defaults<true>
-    // form.
+    // form. The SamplingWindow entries are functions of this file that take the client first.
     module.cls<HTTPClient, API::SchedulableObject>("HTTPClient")
         .method<"HTTPClient_RequestStatusGet", &HTTPClient::RequestStatusGet>(doc::RequestStatusGet)
         .method<"HTTPClient_ErrorMessageGet", &HTTPClient::ErrorMessageGet>(doc::ErrorMessageGet)
@@ -341,6 +413,14 @@
                 Int64>(doc::TcpHistorySamplingBufferLengthSet)
         .method<"HTTPClient_TcpHistorySamplingBufferLengthGet", &HTTPClient::TcpHistorySamplingBufferLengthGet>(
             doc::TcpHistorySamplingBufferLengthGet)
+        .method<"HTTPClient_HistorySamplingWindowSet", &historyWindowSet<HttpHistory>, WindowTexts>(
+            doc::HistorySamplingWindowSet)
+        .method<"HTTPClient_HistorySamplingWindowGet", &historyWindowGet<HttpHistory>>(
+            doc::HistorySamplingWindowGet)
+        .method<"HTTPClient_TcpHistorySamplingWindowSet", &historyWindowSet<TcpHistory>, WindowTexts>(
+            doc::TcpHistorySamplingWindowSet)
+        .method<"HTTPClient_TcpHistorySamplingWindowGet", &historyWindowGet<TcpHistory>>(
+            doc::TcpHistorySamplingWindowGet)
         .method<"HTTPClient_TypeOfServiceSet", &HTTPClient::TypeOfServiceSet, Int32>(doc::TypeOfServiceSet)
         .method<"HTTPClient_TypeOfServiceGet", &HTTPClient::TypeOfServiceGet>(doc::TypeOfServiceGet)
         .method<"HTTPClient_FlowLabelSet", &HTTPClient::FlowLabelSet, Int32>(doc::FlowLabelSet)
